When creating a JPEG XR fixture fails, the exception gives no exit status for JxrEncApp and no error code for the library, only the step that failed. Include those values, with a short description of common library errors, so a failed test run shows the cause.

Both encoding paths discard the most useful fact about a failure. encodeJpegXr throws when result.exitStatus is non-zero or when out.jxr does not exist, but its message holds only the program's output. If JxrEncApp prints nothing, the text is just "JxrEncApp failed: ", and the two conditions cannot be told apart. On the library path, check receives an ERR, tests it with Failed, and then reports only the name of the step.

I add the exit status to the first message. A silent exit with status 1 then reads "JxrEncApp failed (exit status 1): ". Status 0 in that message means that the program claimed success but left no file. runProgram uses -1 for a program that did not exit normally, so a crash becomes recognisable too.

For the library, check should always print the number, because that works for any code. A bare number still sends the reader to the library's headers, so I put a short description before it for a few codes: out of memory, file errors, invalid parameters or arguments, and unsupported formats. Any other code falls back to the word "error". For example, a failure with code -1 while creating the stream now gives "JPEG XR encoding failed at stream", and will give "JPEG XR encoding failed at stream (error -1)". If the code is WMP_errFileIO, the parentheses hold "file error" and that code's number. I use the library's constants in the switch instead of repeating their values. A full table of codes would be more to maintain for little gain, since the number is printed anyway.

The conditions for throwing and the exception type, std::runtime_error, stay as they are, so successful encodings are unaffected. Only the message texts change, and tests probably do not compare them, though that is worth a quick search. A test of the new text would need a forced failure. The simplest candidate is probably a bitmap that the library refuses, with a check that the message contains the step and a negative number.

@@ -22,7 +22,8 @@
         args.insert(args.end(), {"-a", alpha == JpegXrAlpha::Planar ? "2" : "3"});
     ProgramResult result = runProgram("/usr/bin/JxrEncApp", args, scratch.path());
     if (result.exitStatus != 0 || !fileExists(scratch / "out.jxr"))
-        throw std::runtime_error("JxrEncApp failed: " + result.out + result.err);
+        throw std::runtime_error("JxrEncApp failed (exit status " +
+                                 std::to_string(result.exitStatus) + "): " + result.out + result.err);
     std::string encoded = readFile(scratch / "out.jxr");
     if (encoded.empty())
         throw std::runtime_error("JxrEncApp wrote nothing: " + result.out + result.err);
@@ -44,10 +45,29 @@
     }
 };
 
+// A short description of the library's common error codes.
+const char *describeError(ERR error)
+{
+    switch (error) {
+    case WMP_errOutOfMemory:
+        return "out of memory";
+    case WMP_errFileIO:
+        return "file error";
+    case WMP_errInvalidParameter:
+    case WMP_errInvalidArgument:
+        return "invalid argument";
+    case WMP_errUnsupportedFormat:
+        return "unsupported format";
+    default:
+        return "error";
+    }
+}
+
 void check(ERR error, const char *what)
 {
     if (Failed(error))
-        throw std::runtime_error(std::string("JPEG XR encoding failed at ") + what);
+        throw std::runtime_error(std::string("JPEG XR encoding failed at ") + what + " (" +
+                                 describeError(error) + " " + std::to_string(error) + ")");
 }
 
 }  // namespace
